The reference region for the ellipse test is built one pixel at a time, with a separate region union for every member pixel. This makes it too slow for anything but tiny boxes, and the largest box compared today is 17×9. Make building it cheap enough for window-sized shapes, with the same coverage as before, and check ellipses of that size against their pixel centres too.

FromPredicate visits each pixel of the box and, when the predicate holds, replaces r with r.Union of a 1×1 rectangle. Union is const and returns a new Region, so every member pixel probably costs a pass over all the bands and spans gathered so far. The work therefore grows with the number of member pixels multiplied by the size of the partial result. The function's own comment admits that it suits small boxes only, and the ellipse test follows that limit: its four boxes are 10×10, 17×9, 1×1 and 1×4.

The pixels of a row that belong to a shape come in horizontal runs, and a run is already a rectangle one row high. I keep the left end of the open run, extend it while the predicate holds, and call Union once when the run ends. The predicate is still asked exactly once for each pixel, so the reference remains a plain pixel-by-pixel description. I could build the rows from the ellipse equation instead, solving for the left and right ends. That would be faster still, but it would resemble what Region::Ellipse probably does itself, and the reference is worth more when it stays independent. A predicate with several runs in a row also still works, because each run gets its own rectangle.

For the 10×10 box, row 0 has its centres inside the ellipse for x from 3 to 6. The present loop makes four unions there, and 80 over the whole box. The new loop makes one union for row 0, with {3, 0, 7, 1}, and ten in total. For a 320×200 box the ellipse has roughly 50,000 member pixels but only one run in each of its 200 rows, so the unions drop from about 50,000 to 200.

The delicate case is a run that reaches the right edge, as in row 3 of the 10×10 box, where all ten pixels are members. The inner loop therefore goes one step past the last column, to x == box.right, where it closes the run without calling the predicate. A pixel outside the shape sets left to x + 1, so at the next outside pixel left equals x and no empty rectangle is united. The 1×1 box {-1, -1, 0, 0} yields the single rectangle it yields now.

With the reference cheap, the test should pin down large ellipses as well. I add a 320×200 box and a 301×101 box, so that both even and odd sizes occur, with centres on pixel corners and on pixel centres, and with negative coordinates. Rounding in the double arithmetic is no worry at these sizes: a pixel centre that is not on the boundary misses it by at least 1/(320²·200²), about 2.4e-10, in the normalised equation, which is far above double rounding error. The four existing boxes stay in the list.

@@ -20,12 +20,20 @@
 
 // A region described pixel by pixel from a membership test over `box`.
 Region FromPredicate(const Rect& box, auto inside) {
-    // Unions one 1×1 rectangle per member pixel, so the cost grows with the box area; it is meant
-    // only for small reference boxes.
+    // Asks `inside` once per pixel but unions one rectangle per horizontal run of member pixels,
+    // so the number of unions grows with the rows of a shape and not with its area; window-sized
+    // reference boxes stay cheap.
     Region r;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (inside(x, y)) r = r.Union(Region::FromRect({x, y, x + 1, y + 1}));
+    for (int y = box.top; y < box.bottom; ++y) {
+        // The open run is [left, x); it is empty while left == x.
+        int left = box.left;
+        // The extra step at x == box.right closes a run that reaches the right edge.
+        for (int x = box.left; x <= box.right; ++x) {
+            if (x < box.right && inside(x, y)) continue;
+            if (left < x) r = r.Union(Region::FromRect({left, y, x, y + 1}));
+            left = x + 1;
+        }
+    }
     return r;
 }
 
@@ -195,9 +203,11 @@
 }
 
 TEST(Region, EllipseIsTheDiscOfPixelCentres) {
-    // A 10×10 square, a wide box, single-pixel and one-pixel-wide boxes, each compared with the
-    // pixels whose centres fall in the ellipse.
-    for (Rect box : {Rect{0, 0, 10, 10}, Rect{3, -4, 20, 5}, Rect{-1, -1, 0, 0}, Rect{5, 5, 6, 9}}) {
+    // A 10×10 square, a wide box, single-pixel and one-pixel-wide boxes, then two window-sized
+    // boxes, 320×200 and 301×101, so that large even and odd sizes both occur. Each is compared
+    // with the pixels whose centres fall in the ellipse.
+    for (Rect box : {Rect{0, 0, 10, 10}, Rect{3, -4, 20, 5}, Rect{-1, -1, 0, 0}, Rect{5, 5, 6, 9},
+                     Rect{-40, 7, 280, 207}, Rect{-151, -30, 150, 71}}) {
         double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
         double rx = box.width() / 2.0, ry = box.height() / 2.0;
         Region expected = FromPredicate(box, [&](int x, int y) {
